On Linux, the hot-plug monitor can lose udev events when its socket's receive buffer overflows, for example while the GUI thread is blocked. Today the failed read is silently ignored. An amplifier unplugged during that time still counts as present, and one plugged in goes unnoticed until another event for it arrives. After such a loss, the monitor should report the hidraw nodes that have come or gone since its last knowledge, provided that the system can list the nodes present. Events still queued must be reported as they are now, and ordinary plugging and unplugging must behave as before.

The monitor receives its events from a netlink socket. readEvent() calls udev_monitor_receive_device() once for each activation of the notifier, and when the result is null it returns. This treats every null result alike, although one of them carries information. If the kernel could not queue a message because the receive buffer was full, the read fails with errno set to ENOBUFS, and that failure is the one notice that events have been dropped.

The consequence lasts because the class keeps state. m_paths maps each syspath to a device path, and the header comment says that it gains an entry on "add" and loses one on "remove". If the "remove" is dropped, the entry stays and removed() is not emitted. If the "add" is dropped, arrived() is not emitted either. The polling fallback does not help, because HidWatcher polls when there is no system monitor, and here the monitor opened successfully.

An overflow is probably rare, since the monitor is filtered to the hidraw subsystem. It is still possible, because HidWatcher runs on the GUI thread and the notifier cannot fire while that thread is blocked. Messages accumulate in the meantime, and a hub that resets repeatedly can produce many of them.

Asking for a larger receive buffer would be a smaller change, but it makes the loss less likely without repairing it, and raising the buffer beyond the system limit needs privileges that a desktop program normally lacks. Falling back to polling after a loss would need a way to tell HidWatcher that its source has changed, and the HotplugMonitor interface has only arrived() and removed(). The information needed for a repair is already in this class: the table says what was known, and the enumeration used by open() says what is present.

So I compare the two. For that I need the enumeration to fill a hash of my choice instead of always m_paths. rememberPresentNodes() becomes listPresentNodes(), which takes the hash by reference and returns whether the scan succeeded. open() passes m_paths and ignores the result, so it still accepts whatever the scan finds, as it does today. A failed scan at startup should not make the monitor unusable.

In catchUp() the result matters. If a failed scan left the hash empty and I compared against it, each known node would look removed, and a connected amplifier would be reported as gone. When listPresentNodes() returns false, catchUp() therefore writes a debug message and leaves m_paths alone. That leaves the table as stale as it would be today, but no worse.

The order of reading and scanning also matters. After an overflow, the socket can still hold messages that were queued before the lost ones. If I scanned at once and processed those messages afterwards, an old "add" could put a node back into the table although its lost "remove" came later. readEvent() therefore first reads until the queue is empty, passing each event to reportEvent(), and calls catchUp() after that. A further ENOBUFS during this loop means more loss, so the loop continues; any other null result ends it.

I considered discarding the queued events, because the scan covers their net effect. But if the scan then failed, the monitor would have thrown away events that it reports today. Handling them normally avoids that. The loop depends on the monitor's socket being non-blocking, which is how current libudev creates it; a very old libudev would have to be checked before relying on this.

errno is set to zero before each receive, so that a stale ENOBUFS from an earlier call cannot be mistaken for a new one. The receive result and errno are examined before any other call can change errno. In the do-while condition, a non-null node continues the loop regardless of errno, so whatever reportEvent() does to errno is harmless.

Take a table with one entry, a hidraw node whose HID_ID is "0003:00002018:00000101", stored under a path containing "VID_2018&PID_0101". The amplifier is unplugged and its "remove" is dropped. Under the present code the receive returns null, readEvent() returns, the entry remains and nothing is emitted. Under the new code ENOBUFS leads to catchUp(), the scan does not find the syspath, the entry is erased, and removed() is emitted with the stored path. The stored path is essential here, because the parent of a node that has gone can no longer be looked up.

Now take a replug in which both events are dropped and the new node has a different syspath. The table holds the old syspath and the scan returns the new one. Today neither change is reported. With the new code, removed() is emitted for the old path first and arrived() for the new one afterwards. I choose this order because both paths can carry the same ids, and a receiver that only sees ids must end with the device present.

For a syspath that appears in both the table and the scan, I keep the remembered device path and emit nothing. The fresh lookup could give an empty string if the HID parent is just being torn down, and overwriting a good path with it would spoil the later removal. The table is fully updated before the first signal is emitted, so a slot that re-enters the event loop finds it consistent.

One small race remains. A node that arrives after the queue has been emptied but before the scan is reported by catchUp(), and then again when its own "add" is read. The same window already exists in open(), where receiving is enabled before the nodes are listed, so a node can be in the table and still have its event pending. Suppressing an "add" for a known syspath would change what receivers get in ordinary operation, so I leave that as it is.

Tests should pin down the comparison with a substitute for libudev that can return null with ENOBUFS. The useful cases are a lost removal, a lost arrival, a replug with removed() before arrived(), a queued event that is still reported before the comparison, and a failed scan that emits nothing of its own. A null result with EAGAIN should cause no scan. Ordinary "add" and "remove" events should give the same signals as today, since reportEvent() keeps their handling.

@@ -2,7 +2,9 @@
  * Reports hidraw nodes arriving and leaving, as seen by udev, as device paths built from the HID
  * parent's ids. start() returns a monitor only when open() has succeeded, so a null result sends
  * HidWatcher to polling. open() fills the syspath table from the nodes present now before it
- * watches the socket; readEvent() then adds to that table on "add" and takes from it on "remove".
+ * watches the socket; reportEvent() then adds to that table on "add" and takes from it on "remove".
+ * When the socket has overflowed and events are lost, catchUp() compares the table with the nodes
+ * present and reports the difference.
  */
 #include "device/HotplugMonitor.h"
 
@@ -12,6 +14,9 @@
 #include <QFile>
 #include <QHash>
 #include <QSocketNotifier>
+#include <QStringList>
+
+#include <cerrno>
 
 #include <libudev.h>
 
@@ -55,7 +60,9 @@
             stop();
             return false;
         }
-        rememberPresentNodes();
+        // A failed listing is no reason to give up the monitor: the table then starts with
+        // whatever was found.
+        listPresentNodes(m_paths);
         m_notifier =
             new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &UdevMonitor::readEvent);
@@ -63,23 +70,27 @@
     }
 
 private:
-    // Remembers the ids of the hidraw nodes present now: once a node has gone,
-    // its parent can no longer be looked up.
-    void rememberPresentNodes()
+    using NodePaths = QHash<QByteArray, QString>; // syspath -> device path
+
+    // Adds the hidraw nodes present now to `paths`, with their ids: once a node has gone,
+    // its parent can no longer be looked up. False when the listing failed, so that `paths`
+    // may lack nodes that are present.
+    bool listPresentNodes(NodePaths& paths)
     {
         udev_enumerate* nodes = udev_enumerate_new(m_udev);
         udev_enumerate_add_match_subsystem(nodes, "hidraw");
-        udev_enumerate_scan_devices(nodes);
+        const bool listed = udev_enumerate_scan_devices(nodes) >= 0;
         udev_list_entry* entry = nullptr;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(nodes))
         {
             const char* syspath = udev_list_entry_get_name(entry);
             if (udev_device* node = udev_device_new_from_syspath(m_udev, syspath)) {
-                m_paths.insert(syspath, hidIdOfHidraw(node));
+                paths.insert(syspath, hidIdOfHidraw(node));
                 udev_device_unref(node);
             }
         }
         udev_enumerate_unref(nodes);
+        return listed;
     }
 
     void stop()
@@ -98,9 +109,63 @@
 
     void readEvent()
     {
+        errno = 0;
         udev_device* node = udev_monitor_receive_device(m_monitor);
-        if (!node)
+        if (node) {
+            reportEvent(node);
             return;
+        }
+        // ENOBUFS: the socket's buffer was full, and the kernel has dropped events.
+        if (errno != ENOBUFS)
+            return;
+        qCDebug(lcDevice, "udev events lost; comparing with the nodes present");
+        // The events still queued are older than the lost ones, so they are handled before the
+        // nodes are listed; handled later, they could undo what the listing shows.
+        do {
+            if (node)
+                reportEvent(node);
+            errno = 0;
+            node = udev_monitor_receive_device(m_monitor);
+        } while (node || errno == ENOBUFS);
+        catchUp();
+    }
+
+    // Reports the nodes that have come or gone without an event, by comparing the table with
+    // the nodes present now.
+    void catchUp()
+    {
+        NodePaths present;
+        if (!listPresentNodes(present)) {
+            // Compared with an incomplete listing, nodes still there would look removed.
+            qCDebug(lcDevice, "cannot list the hidraw nodes; keeping the known ones");
+            return;
+        }
+        QStringList gone;
+        for (auto it = m_paths.begin(); it != m_paths.end();) {
+            if (present.contains(it.key())) {
+                ++it;
+            } else {
+                gone.append(it.value());
+                it = m_paths.erase(it);
+            }
+        }
+        QStringList come;
+        for (auto it = present.cbegin(); it != present.cend(); ++it) {
+            if (!m_paths.contains(it.key())) {
+                m_paths.insert(it.key(), it.value());
+                come.append(it.value());
+            }
+        }
+        // Removals first: a device plugged in again has the same ids and must end as present.
+        for (const QString& path : gone)
+            emit removed(path);
+        for (const QString& path : come)
+            emit arrived(path);
+    }
+
+    // Takes over `node` and releases it.
+    void reportEvent(udev_device* node)
+    {
         const QByteArray action = udev_device_get_action(node);
         const QByteArray syspath = udev_device_get_syspath(node);
         if (action == "add") {
@@ -121,7 +186,7 @@
     udev* m_udev = nullptr;
     udev_monitor* m_monitor = nullptr;
     QSocketNotifier* m_notifier = nullptr;
-    QHash<QByteArray, QString> m_paths; // syspath -> device path, for removals
+    NodePaths m_paths; // the known nodes, for removals and for catchUp()
 };
 
 } // namespace
